Tidy the certificate question and the port rule for TLS hosts, without changing behaviour. Today Check() decides whether a certificate may be used and also composes the whole text of the question. Both variants of the question append the same closing text, the validity dates repeat one format, and the user's answer is examined twice. ApplyHostScheme() likewise tests in two places whether the address names a port. Each of these rules should be stated once, and Check() should read as a short sequence of decisions. Message texts, default buttons, stored trust, session trust and resulting ports must stay exactly as they are.

Check() does two jobs at once. It decides whether a certificate may be used, and in the middle of that decision it builds a long message, picks one of two message boxes and declares a result variable that both branches assign. The security rule is only a few comparisons, but I have to read past all the wording to reach the point where an answer leads to Store() or to an insertion into `once`. That distance is what I want to remove.

The repetition inside that block is small but real. The format "yyyy-MM-dd HH:mm 'UTC'" is written out for the effective date and again for the expiry date. Both message boxes end with `details + choices`, so those two strings are never used apart. Names() takes a bool to choose between subject and issuer, which makes a call such as Names(cert, true) unclear without looking at the parameter list.

The answer is also examined twice. First mrYes leads to Store() and mrNo leads to an insertion when `once` is given, and then the return statement compares with mrYes and mrNo again. The two places agree today, but someone who changes the meaning of one answer has to remember both. A switch in which each answer does its work and returns its own verdict says this once. Any other result, mrCancel and mrNone included, falls to the default label and returns false, as the present return expression does.

ApplyHostScheme() has the same habit with the port. It tests a.Port near the top to set the port, and after the login handling it tests a.Port.isEmpty() again before it considers 990. These are two halves of one choice: either the address names a port, or the engine's port applies with one exception for implicit TLS. An if with an else-if expresses exactly that and keeps the rule in one place.

Joining the halves moves the 990 assignment ahead of SetUserName() and SetPassWord(). I check that this order does not matter: those setters only assign their own members, and SetPort() only assigns the port. I also read the port into a local before the first branch. When the address names a port, that local is simply not used, so reading it earlier has no effect on the result.

Take the host text "ftps://h" with the engine's port at "21". Under the present lines a.Port is empty, so the first test does nothing, and the later one finds implicit TLS and port "21" and sets "990". Under the new lines the first branch is skipped and the else-if sets "990". With "ftps://h:2121" the present code sets "2121" and then fails the a.Port.isEmpty() test; the new code takes the first branch and never reaches the second. Both ways the port ends as "2121".

For the question I move the composition into helpers in the unnamed namespace. Details() builds the shared part, and Ask() chooses the opening words, the caption, the icon and the default button. Check() then holds only the lookups and the consequences of the answer. I leave the helpers out of the class, because they need nothing from it, and declaring them as members would force a change in the header for something no other file should call.

One alternative is to keep a single MessageBox() call and select text, caption, icon and default button through variables beforehand. That removes a second call but separates four values that belong together, and the safe default is the one I least want to detach from its wording. Two return statements, each with its complete set of arguments, are easier to review: the unknown certificate has miQuestion with mrNo, the changed one has miWarning with mrCancel.

Since the explanation of the three buttons always follows the details, I put it into the same format string. This needs some care with arg(). The button text contains no percent sign, so it introduces no new placeholder. The single arg() call with all eight strings must stay single, because a certificate name may itself contain "%1", and chained calls would substitute into it. The comment that explains this moves along with the call.

For a first certificate, suppose `stored` is "" and the issuer's display name is empty. The present lines print "Issuer: (none)" and ask under the caption "Unknown certificate" with mrNo as the default. The new lines pass the empty name through NameText(), which gives the same "(none)", and Ask() takes its first return with the same caption and default. If the user presses Yes, Store() receives the plain hex fingerprint and Check() returns true in both versions.

For a changed certificate, take a shortened stored value "ab12" that differs from the present fingerprint. The question shows "AB:12" under "Trusted fingerprint:" and the caption is "Certificate changed", before and after. If the answer is No and `once` is null, nothing is stored or remembered and the connection is still accepted. The new mrNo case keeps the null check around the insertion only, so that it still returns true. Putting the check into the case's condition instead would wrongly refuse the certificate.

The session key gets a small function next to Key(), so that both key formats can be compared at a glance. I deliberately do not merge them. Key() trims the port, adds the group name and serves the settings, while the session key lowers the host, leaves the port as it is and includes the fingerprint. Sharing more would alter one of the two strings, and the settings key is saved data that must not move. The new function therefore returns the very same concatenation that Check() builds now.

Callers need no change. The scheduler installs the handler with a null prompt, and a remote session passes its prompt and its set of certificates trusted once. The null test stays in front of the question, so dereferencing the prompt for Ask() is safe. The signatures of Check() and ApplyHostScheme() are untouched, and the prompt is still consulted only after both the stored and the session lookups have failed.

For tests, the scripted prompt records text, caption and default button, so a check could pin the complete message for both an unknown and a changed certificate, including the blank line between the problems and the button explanation. It does not record the icon, so that argument has to be compared by reading. I would also want the three answers covered with and without `once`, and the port cases "", "ftp", "21" and an explicit port under implicit TLS. The existing tests probably cover much of this already, which still has to be checked.

@@ -32,6 +32,13 @@
     return TrustGroup + "/" + h + ":" + port.trimmed();
 }
 
+// One certificate of one host and port in a session's set. The fingerprint is part of the key, so a
+// different certificate from the same host during the session raises the question again.
+QString OnceKey(const QString& host, const QString& port, const QString& fingerprint)
+{
+    return host.toLower() + ' ' + port + ' ' + fingerprint;
+}
+
 // QSettings cannot be copied; returning it by value works because the object is built directly in
 // the caller.
 QSettings TrustSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Zaz", "FTP Client"); }
@@ -46,10 +53,41 @@
     return pairs.join(":");
 }
 
-QString Names(const QSslCertificate& cert, bool issuer)
+QString NameText(const QString& name) { return name.isEmpty() ? QStringLiteral("(none)") : name; }
+
+QString UtcText(const QDateTime& time) { return time.toUTC().toString("yyyy-MM-dd HH:mm 'UTC'"); }
+
+// What both questions show after their opening words: the certificate, its problems, the answers.
+QString Details(const QString& host, const QString& port, const QSslCertificate& cert, const QString& fingerprint,
+                const QString& problems)
 {
-    const QString text = issuer ? cert.issuerDisplayName() : cert.subjectDisplayName();
-    return text.isEmpty() ? QStringLiteral("(none)") : text;
+    // One arg() call fills all the places in a single pass, so a "%1" inside a certificate's names
+    // is shown as it is and not replaced.
+    return QString("Host: %1 (port %2)\nSubject: %3\nIssuer: %4\nValid from %5 to %6\nSHA-256 fingerprint:\n%7\n\n"
+                   "Problems:\n%8\n\n"
+                   "Yes: trust this certificate always for this host and port\n"
+                   "No: trust it for this connection only\n"
+                   "Cancel: do not connect")
+        .arg(host, port, NameText(cert.subjectDisplayName()), NameText(cert.issuerDisplayName()),
+             UtcText(cert.effectiveDate()), UtcText(cert.expiryDate()), Colons(fingerprint), problems);
+}
+
+// Enter never stores a certificate for good: it trusts an unknown one for this connection only, and
+// a changed one not at all.
+TMsgResult Ask(IPrompt& prompt, const QString& stored, const QString& details)
+{
+    if (stored.isEmpty())
+        return prompt.MessageBox("The server's certificate is not trusted by the system.\n\n" + details,
+                                 "Unknown certificate", mbYesNoCancel, miQuestion, mrNo);
+    // A stored fingerprint that gets this far differs from the present one, as Check() accepts an
+    // equal one without a question.
+    return prompt.MessageBox(
+        "WARNING: THE SERVER'S CERTIFICATE HAS CHANGED!\n\n"
+        "This host and port showed another certificate before, which you chose to trust. The server may "
+        "have a new certificate, or someone may be intercepting the connection. Do not go on unless you "
+        "know why it changed.\n\nTrusted fingerprint:\n" +
+            Colons(stored) + "\n\n" + details,
+        "Certificate changed", mbYesNoCancel, miWarning, mrCancel);
 }
 
 } // namespace
@@ -72,17 +110,18 @@
         refused->clear();
     ftp.SetHostName(a.Host);
     ftp.SetTlsMode(a.TlsMode);
-    // When the address names no port, the one already set in the engine stays.
+    // When the address names no port, the one already set in the engine stays, except that implicit
+    // TLS replaces the default port of plain FTP with its own.
+    const QString port = ftp.Port().trimmed();
     if (!a.Port.isEmpty())
         ftp.SetPort(a.Port);
+    else if (a.TlsMode == ftpTlsImplicit && (port.isEmpty() || port == "ftp" || port == "21"))
+        ftp.SetPort("990");
     if (a.HasUser)
         ftp.SetUserName(a.User);
     // Goes by the flag, not the text, so "bob:@host" sets an empty password on purpose.
     if (a.HasPassword)
         ftp.SetPassWord(a.Password);
-    const QString port = ftp.Port().trimmed();
-    if (a.TlsMode == ftpTlsImplicit && a.Port.isEmpty() && (port.isEmpty() || port == "ftp" || port == "21"))
-        ftp.SetPort("990");
     return a.Host;
 }
 
@@ -115,50 +154,26 @@
     const QString stored = Stored(host, port);
     if (!stored.isEmpty() && stored.compare(now, Qt::CaseInsensitive) == 0)
         return true;
-    // The fingerprint is part of the key, so a different certificate from the same host during the
-    // session raises the question again.
-    const QString onceKey = host.toLower() + ' ' + port + ' ' + now;
+    const QString onceKey = OnceKey(host, port, now);
     if (once && once->contains(onceKey))
         return true;
     // Comes after both lookups, so an unattended run can still pass with a certificate trusted
     // earlier.
     if (!prompt)
         return false;
-    // One arg() call fills all the places in a single pass, so a "%1" inside a certificate's names
-    // is shown as it is and not replaced.
-    const QString details =
-        QString("Host: %1 (port %2)\nSubject: %3\nIssuer: %4\nValid from %5 to %6\nSHA-256 fingerprint:\n%7\n\n"
-                "Problems:\n%8\n\n")
-            .arg(host, port, Names(cert, false), Names(cert, true),
-                 cert.effectiveDate().toUTC().toString("yyyy-MM-dd HH:mm 'UTC'"),
-                 cert.expiryDate().toUTC().toString("yyyy-MM-dd HH:mm 'UTC'"), Colons(now), problems);
-    const QString choices = "Yes: trust this certificate always for this host and port\n"
-                            "No: trust it for this connection only\n"
-                            "Cancel: do not connect";
-    // Enter never stores a certificate for good: it trusts an unknown one for
-    // this connection only, and a changed one not at all.
-    TMsgResult answer;
-    // A stored fingerprint that gets this far differs from the present one, as an equal one has
-    // returned above.
-    if (stored.isEmpty()) {
-        answer = prompt->MessageBox("The server's certificate is not trusted by the system.\n\n" + details + choices,
-                                    "Unknown certificate", mbYesNoCancel, miQuestion, mrNo);
-    } else {
-        answer = prompt->MessageBox(
-            "WARNING: THE SERVER'S CERTIFICATE HAS CHANGED!\n\n"
-            "This host and port showed another certificate before, which you chose to trust. The server may "
-            "have a new certificate, or someone may be intercepting the connection. Do not go on unless you "
-            "know why it changed.\n\nTrusted fingerprint:\n" +
-                Colons(stored) + "\n\n" + details + choices,
-            "Certificate changed", mbYesNoCancel, miWarning, mrCancel);
+    switch (Ask(*prompt, stored, Details(host, port, cert, now, problems))) {
+    case mrYes:
+        Store(host, port, now);
+        return true;
+    case mrNo:
+        // Leaves a stored fingerprint as it was, so a changed certificate brings the warning back
+        // in a later session. Without `once` it is accepted now and asked about again next time.
+        if (once)
+            once->insert(onceKey);
+        return true;
+    default:
+        return false;
     }
-    // "No" leaves a stored fingerprint as it was, so a changed certificate brings the warning back
-    // in a later session. Without `once` it is accepted now and asked about again next time.
-    if (answer == mrYes)
-        Store(host, port, now);
-    else if (answer == mrNo && once)
-        once->insert(onceKey);
-    return answer == mrYes || answer == mrNo;
 }
 
 void TCertificateTrust::Install(TFtpClient& ftp, IPrompt* prompt, QSet<QString>* once)
